When the playback in the RecordDecode test fails before the decoder is fed, the test leaves its session running. The session still holds the address of a notice collector and the handle of a window that are already gone, so the run can crash and hide the real failure. A server that does not start goes unnoticed until the 20-second wait is over, and a failed ffmpeg run reports just its exit status. A failed run should shut the playback down in the same order as a successful one, stop at the first broken step and state the cause. The picture comparison stays as it is.

The test creates its window, its NoticeCollector and its CFileCodec as three separate locals, and it shuts them down by hand after the picture is grabbed. That works as long as every step before the grab succeeds. Between SetupPlay and the shutdown, however, there is an ASSERT_TRUE on the kNoticeFeeding notice, and a failed ASSERT returns from the test body at once. On that path, Stop, Release and FreeDecPlayModules are never called.

The consequence is worse than a leak. `session` is a raw pointer, so leaving the scope does nothing to it, while `notices` and `window` are destroyed. The session was given `&notices` as its user value and it keeps using that value until Stop forgets it, and it has a notice thread that wakes every 500 ms. After the early return, the next notice would lock the mutex of a destroyed collector. The run can then end in a crash, although the useful information is that the decoder was never fed.

Of two earlier steps, one does not stop the test when it fails and the other loses its cause. StartRecordServer uses ASSERT macros inside a helper function, and a fatal failure there returns from the helper only. The test body carries on, asks the server for its URL and pumps for up to 20000 ms for a notice that cannot be expected. The two RunCommand calls redirect ffmpeg's standard error into the output with `2>&1`, but the returned string is dropped, so ASSERT_EQ(status, 0) can show the exit status and nothing more.

I want the shutdown tied to a scope, so I put the window, the collector and the session into one small struct, Playback, whose destructor calls Shut. Shut keeps the present order: Stop, Release, window reset, DispatchPending, FreeDecPlayModules. The comment explaining why the window goes before the adapter's code is unloaded moves along with those calls. Shut clears the session pointer and returns early when it is already null, so the explicit call in the test and the later destructor call do not stop the session twice.

The simplest alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE, so that execution reaches the shutdown lines. That would still spend the 1500 ms settling time and compare a picture that was never decoded, which adds a second, misleading failure about the mean difference. Repeating the shutdown calls in an if branch before the assertion would also work, but it would duplicate an order that matters, and the next assertion placed in that stretch would bring the problem back.

Member order matters in the struct. The collector is declared first, so it is destroyed last, and the destructor body runs before any member goes. The session is therefore stopped while both the collector and the window still exist. In the test, `playback` is declared after `server` and `plugin`, so on an early return the session also ends before the server stops and before the plug-in folder is removed. The explicit Shut call stays before the size checks on `shown`, so a successful run still closes the playback at the same point as today. The one reordering is that the collector and the session object are now created before the window is resized and shown. That should be harmless, because the session learns of the window only in SetupPlay.

For the server I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test body return when the helper has failed. For ffmpeg I keep the output in a string and stream it into both status assertions. For the feeding check I add the session's ErrorCode to the message. I do not end the wait early on an error notice: that would need certainty that a session never recovers after one, and I would have to check that first. The limit of 20000 ms therefore remains for a decoder that is never fed.

Take a run where the adapter cannot be created and the session holds kErrorCreateDecoder, which is 1006. Under the present lines the wait runs out, ASSERT_TRUE reports that the condition is false, and the session outlives its collector. Under the new lines the wait is the same, the failure message ends with "session error 1006", and the destructor stops and releases the session before the window and the collector go.

Take next an ffmpeg without libx264 that exits with status 1. Today the first assertion shows that `status` is 1 instead of 0. With the new lines the same assertion fails in the same place, and ffmpeg's own complaint about the encoder follows it. When the status is 0, the output is never printed, so a successful run reads as before.

The existing test is what should pin this down, and its checks all remain: the reference size, the feeding notice, the width and height of the picture, and the mean below 6.0. I add no case that provokes a failure on purpose, because it would need a broken server or a missing adapter and would mostly exercise GoogleTest's own early return. A quick manual check is to point SetDecoderFolder at an empty folder and confirm that the test fails with the session error and exits normally.

@@ -34,49 +34,70 @@
     }
 }
 
+// A play window and the session that plays in it. Shut ends both in the order
+// they need; the destructor does so when a failed check leaves the test early.
+struct Playback {
+    Playback() {
+        window->resize(kWidth, kHeight);
+        window->show();
+    }
+    ~Playback() { Shut(); }
+    Playback(const Playback&) = delete;
+    Playback& operator=(const Playback&) = delete;
+
+    void Shut() {
+        if (!session) return;
+        session->Stop();
+        session->Release();
+        session = nullptr;
+        // The window goes before the adapter's code is unloaded: Qt still calls into it while the window closes.
+        window.reset();
+        DispatchPending();
+        FreeDecPlayModules();
+    }
+
+    NoticeCollector notices;  // the session calls it until Stop
+    std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+    CFileCodec* session = CFileCodec::Create();
+};
+
 TEST(RecordDecode, TheRealAdaptersPictureMatchesFfmpegsDecoding) {
     TempFolder media("hisvideo-decode");
     std::string file = media.File("bars.mkv");
     int status = 0;
     ASSERT_EQ(MissingProgram("/usr/bin/ffmpeg", "ffmpeg"), "");
     // A still picture, so the picture on show is every picture of the record.
-    RunCommand(
+    std::string output = RunCommand(
         "ffmpeg -nostdin -loglevel error -y -f lavfi -i smptebars=size=320x240:rate=25 -f lavfi -i "
         "sine=sample_rate=8000 -t 4 -c:v libx264 -preset ultrafast -g 25 -bf 0 -pix_fmt yuv420p -c:a pcm_alaw "
         "-ar 8000 -ac 1 '" +
             file + "' 2>&1",
         &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << output;
     std::string raw = media.File("first.rgb");
-    RunCommand("ffmpeg -nostdin -loglevel error -y -i '" + file + "' -frames:v 1 -f rawvideo -pix_fmt rgb24 '" + raw +
-                   "' 2>&1",
-               &status);
-    ASSERT_EQ(status, 0);
+    output = RunCommand("ffmpeg -nostdin -loglevel error -y -i '" + file +
+                            "' -frames:v 1 -f rawvideo -pix_fmt rgb24 '" + raw + "' 2>&1",
+                        &status);
+    ASSERT_EQ(status, 0) << output;
     Bytes reference = ReadFileBytes(raw);
     ASSERT_EQ(reference.size(), size_t(kWidth * kHeight * 3));
 
     RtspTestServer server(RecordServerOptions(file, true));
-    StartRecordServer(server);
+    ASSERT_NO_FATAL_FAILURE(StartRecordServer(server));
     SetDecoderFolder(InstallFolder());
     TempFolder plugin("hisvideo-decode-plugin");
-    auto window = std::make_unique<QWidget>();
-    window->resize(kWidth, kHeight);
-    window->show();
-    NoticeCollector notices;
-    CFileCodec* session = CFileCodec::Create();
-    session->SetPluginFolder(plugin.Path() + "/");
-    session->SetupPlay(WindowHandle(window.get()), RecordOn(server.Url(), 4), &NoticeCollector::Proc, &notices, nullptr,
-                       nullptr);
-    PumpUntil([&] { return notices.WaitFor([](const Notice& n) { return n.kind == kNoticeFeeding; }, 0); }, 20000);
-    ASSERT_TRUE(notices.WaitFor([](const Notice& n) { return n.kind == kNoticeFeeding; }, 0));
+    Playback playback;
+    playback.session->SetPluginFolder(plugin.Path() + "/");
+    playback.session->SetupPlay(WindowHandle(playback.window.get()), RecordOn(server.Url(), 4), &NoticeCollector::Proc,
+                                &playback.notices, nullptr, nullptr);
+    auto feeding = [&] {
+        return playback.notices.WaitFor([](const Notice& n) { return n.kind == kNoticeFeeding; }, 0);
+    };
+    PumpUntil(feeding, 20000);
+    ASSERT_TRUE(feeding()) << "session error " << playback.session->ErrorCode();
     PumpUntil([] { return false; }, 1500);
-    QImage shown = window->grab().toImage().convertToFormat(QImage::Format_RGB888);
-    session->Stop();
-    session->Release();
-    // The window goes before the adapter's code is unloaded: Qt still calls into it while the window closes.
-    window.reset();
-    DispatchPending();
-    FreeDecPlayModules();
+    QImage shown = playback.window->grab().toImage().convertToFormat(QImage::Format_RGB888);
+    playback.Shut();
 
     ASSERT_EQ(shown.width(), kWidth);
     ASSERT_EQ(shown.height(), kHeight);
